The read-ahead tests promise more than they check. The scripted stream ignores the handle, forgets what each call asked for, and gives every read in full until its bytes run out. So nothing tests short reads, a target before the stream's end, or the thread and moment of the stop test. A queue bound of 0, a failure on the very first read, and the drive gate with a full queue or a direct cancel are also untested. Please cover these cases and reduce the repeated chunk-taking loops, so that a regression in the reader shows up here.

The weakness starts in the fake. The lambda behind `BASS_ChannelGetData` leaves its first parameter unnamed, so a reader that read from the wrong stream handle would pass. It computes the size of a read as the smaller of `length` and what is left before `end`, so a read only comes up short where the scripted bytes stop. It also keeps no record of its calls, which means a test can only look at the joined bytes, at `pos` and at the reader's own counters.

The reader's contract is wider than that. It promises exactly `target` bytes, in reads of at most `READ_CHUNK_BYTES`, with the stop test asked before each read on the reading thread and only there. It also says that a `max_chunks` below 1 counts as 1, and that the drive gate is held only while a chunk is being read. Each of these is observable from a test once the fake takes notes.

I therefore let `Stream` keep a `requests` list with the handle, position, length and thread of each call, and a flag for whether the buffer looked untouched. A new `most` member caps what one read gives. It defaults to `kChunk`, and since the reader never asks for more than that, streams that do not set `most` behave as they do now.

The alternative is to wrap the data function in each test, as the recycling test does today. That test has the same lambda twice, once for each stream, only to count buffers whose first 4096 bytes are zero. Repeating that pattern for handles, lengths and threads would add more copies, so the notes belong in the fake. The recycling test then just asks `fresh_reads` for each stream, and its limits stay the same: at most `2 + 2` for the first pass and 0 for the second.

The loop that takes chunks until an empty one is also written out several times, so I put it into `drain`, with an optional `recycle` argument for the test that gives chunks back. The first test keeps its own loop, because it records the size of every chunk as well as the bytes.

The notes are written on the reading thread and read by the test, so I have to be careful about when the test looks at them. After `drain` has returned, the last chunk has passed through the reader's queue, and no further read follows once the target is reached. That handover orders the writes before the test's reads. In the stop-test case I also call `stop()` first, since the callback writes to vectors that belong to the test.

For short reads, take `pattern(3)`, which is 3,670,016 bytes. Today the fake answers each full request completely, so a reader that assumed every read was full would not be caught before the end of the bytes. With `most` at 235,200, no pass can finish in fewer than 16 reads, and the joined chunks must still equal `pcm`. I check only that lower bound and the bytes, not the size of each chunk, because how short reads map to chunks is not something I want to fix here.

For the target, take `2 * kChunk + 4704`, which is 2,101,856 bytes, on a stream of four and a half chunks. The new test expects 3 reads, a final `pos` equal to the target, and a last request of at most 4704 bytes. A reader that rounded the last request up to a whole chunk would move `pos` past the target and fail. A target of 0 must give an empty first chunk and no reads at all.

The shared check on requests uses upper bounds rather than exact lengths: above 0, at most `kChunk`, and at most what is left before the target. It also compares the number of notes with `reads()`, which is documented as the number of calls of the data function. These tests pass handle 7 so that the value stands out from the 1 used elsewhere.

The stop test needs more than a counter, because a total would not show the order. The callback notes how many requests exist at the moment it is asked, so read number `i` is covered when some call saw exactly `i` requests. Every caller's thread id must match the thread of the requests, and the request check already requires that thread to differ from the test's own. If the consumer's `next()` ever asked the stop test, its id would give it away.

In the full-queue test, the loop runs over bounds 1, 3 and the default. I add 0 as the value passed in and compute the effective `bound` as at least 1, so the same expectations apply: with 0 asked, the hook must report 1 queued chunk and the reader must have made 1 read. The other three values keep their present expectations.

The error table covers an early end after part of a chunk, but no failed read with nothing queued before it. I add a read that fails at position 0 and a stream that ends at 0, both with 0 chunks before the error. The second expects "CD stream ended early (0/5767168 bytes)", because `pattern(5)` holds five and a half chunks. The loop currently checks only that each chunk is not empty; it now also compares each chunk with the stretch of `pcm` it should hold, so a failure cannot hide damaged audio in front of it.

For the gate, one new test lets a reader fill a queue of 2 and then takes the drive from the test. If the reader kept the gate while waiting for room, that lock would never be granted. The test then takes both queued chunks with the drive still held and expects `reads()` to stay at 2. Reading `s.pos` there is safe, because each read happens inside the gate. I wait on `peak_chunks()` with a yield, since the public constructor that takes a gate has no full-queue hook.

The last test uses `DriveGate` directly. A thread waits in `lock_chunk` while the gate is held, the test learns through an `Event` that the cancel test has been asked, and then it sets the cancel flag and calls `nudge()`. The result must be false, and afterwards both `lock()` and `lock_chunk` must succeed, which shows that the cancelled wait took nothing. This relies on `nudge()` synchronising with the waiter through the gate's mutex, which it probably does, as it exists for exactly this purpose.

I leave one case out on purpose: what `next()` does after `stop()` has dropped the queued chunks. The contract says they are dropped but not what the consumer then gets, so a check would pin down an accident. None of the new tests depends on elapsed time; they wait for states, in the way the `Event` helper is meant to be used.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "reading/read_ahead.h"
@@ -31,24 +33,40 @@
 }
 
 // One stream of scripted bytes; a read at or past `fail_at` fails with error 37, one at or past
-// `ends_at` gives nothing.
+// `ends_at` gives nothing, and none gives more than `most` bytes. Every call of the data function
+// is noted in `requests`, on the reading thread: a test looks at them once the reader has handed
+// out everything or was stopped.
 struct Stream {
+    struct Request {
+        DWORD handle;
+        int64_t at;  // the stream's position when the call came
+        DWORD length;
+        bool fresh;  // the buffer holds nothing of an earlier chunk
+        std::thread::id thread;
+    };
+
     pybass::Bass bass;
     std::string pcm;
     int64_t pos = 0;
     int64_t fail_at = -1;
     int64_t ends_at = -1;
+    int64_t most = kChunk;
+    std::vector<Request> requests;
     int error = 0;
 
     explicit Stream(std::string bytes) : pcm(std::move(bytes)) {
         bass.BASS_ErrorGetCode = [this] { return error; };
-        bass.BASS_ChannelGetData = [this](DWORD, void* buffer, DWORD length) -> DWORD {
+        bass.BASS_ChannelGetData = [this](DWORD handle, void* buffer, DWORD length) -> DWORD {
+            const auto* b = static_cast<const unsigned char*>(buffer);
+            const bool fresh =
+                std::all_of(b, b + std::min<DWORD>(length, 4096), [](unsigned char c) { return c == 0; });
+            requests.push_back({handle, pos, length, fresh, std::this_thread::get_id()});
             if (fail_at >= 0 && pos >= fail_at) {
                 error = 37;
                 return 0xFFFFFFFFu;
             }
             const int64_t end = ends_at >= 0 ? ends_at : static_cast<int64_t>(pcm.size());
-            const int64_t n = std::min<int64_t>(length, end - pos);
+            const int64_t n = std::min<int64_t>({length, most, end - pos});
             if (n <= 0) {
                 error = BASS_ERROR_ENDED;
                 return 0xFFFFFFFFu;
@@ -79,6 +97,36 @@
     }
 };
 
+// Takes every chunk that is left; with `recycle`, gives each back once it is used.
+std::string drain(ReadAhead& reader, bool recycle = false) {
+    std::string got;
+    for (std::string chunk; !(chunk = reader.next()).empty();) {
+        got += chunk;
+        if (recycle) reader.recycle(std::move(chunk));
+    }
+    return got;
+}
+
+// The reads that were handed a buffer with nothing of an earlier chunk in it.
+int fresh_reads(const Stream& s) {
+    return static_cast<int>(
+        std::count_if(s.requests.begin(), s.requests.end(), [](const Stream::Request& r) { return r.fresh; }));
+}
+
+// The calls a finished pass made: as many as the reader counted, on the handle it was given, each
+// for at most a chunk and never past the target, all on one thread that is not the test's.
+void expect_reads_of_a_pass(const Stream& s, HSTREAM handle, const ReadAhead& reader) {
+    EXPECT_EQ(static_cast<int64_t>(s.requests.size()), reader.reads());
+    for (const auto& r : s.requests) {
+        SCOPED_TRACE(r.at);
+        EXPECT_EQ(r.handle, handle);
+        EXPECT_GT(r.length, 0u);
+        EXPECT_LE(static_cast<int64_t>(r.length), std::min(kChunk, reader.target() - r.at));
+        EXPECT_TRUE(r.thread == s.requests.front().thread);
+        EXPECT_TRUE(r.thread != std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 
 TEST(ReadAhead, HandsOutEveryByteInReadOrderThenEmpty) {
@@ -94,6 +142,36 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1048576, 1048576, 1048576, 1048576, 1048576, 524288}));
     EXPECT_TRUE(reader.next().empty());  // and stays so
     EXPECT_EQ(reader.reads(), 6);
+    expect_reads_of_a_pass(s, 1, reader);
+}
+
+// A read may give less than was asked for: the reader goes on where it ended, and the consumer
+// gets every byte once.
+TEST(ReadAhead, GoesOnWhereAShortReadEnded) {
+    for (int64_t most : {int64_t{100 * 2352}, int64_t{445 * 2352}}) {
+        SCOPED_TRACE(most);
+        Stream s(pattern(3));
+        s.most = most;
+        ReadAhead reader(s.bass, 7, s.size(), {}, 2);
+        EXPECT_TRUE(drain(reader) == s.pcm);
+        EXPECT_GE(reader.reads(), (s.size() + most - 1) / most);
+        expect_reads_of_a_pass(s, 7, reader);
+    }
+}
+
+// The pass ends at its target, not at the stream's end: the last read asks for no more than what
+// is left, and a target of no bytes reads nothing.
+TEST(ReadAhead, ReadsNoFurtherThanTheTarget) {
+    for (int64_t target : {int64_t{0}, int64_t{4704}, kChunk, 2 * kChunk, 2 * kChunk + 4704}) {
+        SCOPED_TRACE(target);
+        Stream s(pattern(4));
+        ReadAhead reader(s.bass, 7, target, {});
+        EXPECT_EQ(reader.target(), target);
+        EXPECT_TRUE(drain(reader) == s.pcm.substr(0, static_cast<size_t>(target)));
+        EXPECT_EQ(s.pos, target);
+        EXPECT_EQ(reader.reads(), (target + kChunk - 1) / kChunk);
+        expect_reads_of_a_pass(s, 7, reader);
+    }
 }
 
 // A consumer that gives every chunk back once used has the readers read into those chunks again:
@@ -103,53 +181,30 @@
 // pass before ends). The chunks handed out are still exactly the stream's bytes in order.
 TEST(ReadAhead, ReadsIntoTheChunksTheConsumerGivesBack) {
     Stream s(pattern(40));
-    int fresh = 0;  // reads handed a buffer that holds nothing of an earlier chunk
-    const auto data = s.bass.BASS_ChannelGetData;
-    s.bass.BASS_ChannelGetData = [&](DWORD h, void* buffer, DWORD length) -> DWORD {
-        const auto* b = static_cast<const unsigned char*>(buffer);
-        if (std::all_of(b, b + std::min<DWORD>(length, 4096), [](unsigned char c) { return c == 0; })) ++fresh;
-        return data(h, buffer, length);
-    };
     auto reader = std::make_unique<ReadAhead>(s.bass, 1, s.size(), secure_read::StopCallback{}, 2);
-    std::string got;
-    for (std::string chunk; !(chunk = reader->next()).empty();) {
-        got += chunk;
-        reader->recycle(std::move(chunk));
-    }
-    EXPECT_TRUE(got == s.pcm);
+    EXPECT_TRUE(drain(*reader, true) == s.pcm);
     EXPECT_EQ(reader->reads(), 41);
-    EXPECT_LE(fresh, 2 + 2);
+    EXPECT_LE(fresh_reads(s), 2 + 2);
 
     // The next pass, started while this one's reader still lives.
     Stream next(pattern(10));
-    const auto next_data = next.bass.BASS_ChannelGetData;
-    next.bass.BASS_ChannelGetData = [&](DWORD h, void* buffer, DWORD length) -> DWORD {
-        const auto* b = static_cast<const unsigned char*>(buffer);
-        if (std::all_of(b, b + std::min<DWORD>(length, 4096), [](unsigned char c) { return c == 0; })) ++fresh;
-        return next_data(h, buffer, length);
-    };
-    fresh = 0;
     ReadAhead second(next.bass, 1, next.size(), {}, 2);
     reader.reset();
-    got.clear();
-    for (std::string chunk; !(chunk = second.next()).empty();) {
-        got += chunk;
-        second.recycle(std::move(chunk));
-    }
-    EXPECT_TRUE(got == next.pcm);
-    EXPECT_EQ(fresh, 0);
+    EXPECT_TRUE(drain(second, true) == next.pcm);
+    EXPECT_EQ(fresh_reads(next), 0);
 }
 
 // The reader runs ahead of a consumer that takes nothing until the queue holds `max_chunks`,
 // and then reads no further: the audio a pass holds stays bounded however far the consumer
 // falls behind.
 TEST(ReadAhead, StopsReadingWhenTheQueueIsFull) {
-    for (size_t bound : {size_t{1}, size_t{3}, read_ahead::DEFAULT_MAX_CHUNKS}) {
-        SCOPED_TRACE(bound);
+    for (size_t asked : {size_t{0}, size_t{1}, size_t{3}, read_ahead::DEFAULT_MAX_CHUNKS}) {
+        SCOPED_TRACE(asked);
+        const size_t bound = std::max<size_t>(asked, 1);  // below 1 counts as 1
         Stream s(pattern(12));
         Event full;
         std::atomic<int> full_waits{0};
-        ReadAhead reader(s.bass, 1, s.size(), {}, bound, [&](size_t queued) {
+        ReadAhead reader(s.bass, 1, s.size(), {}, asked, [&](size_t queued) {
             EXPECT_EQ(queued, bound);
             if (full_waits++ == 0) full.fire();
         });
@@ -159,9 +214,7 @@
         EXPECT_EQ(s.pos, static_cast<int64_t>(bound) * kChunk);
         EXPECT_EQ(reader.peak_chunks(), bound);
 
-        std::string got;
-        for (std::string chunk; !(chunk = reader.next()).empty();) got += chunk;
-        EXPECT_EQ(got, s.pcm);
+        EXPECT_EQ(drain(reader), s.pcm);
         EXPECT_EQ(reader.peak_chunks(), bound);
         EXPECT_LE(reader.peak_bytes(), static_cast<int64_t>(bound) * kChunk);
         EXPECT_GE(full_waits.load(), 1);
@@ -202,6 +255,27 @@
     EXPECT_EQ(asked_after_yes.load(), 0);
 }
 
+// A pass that runs to its end asks the stop test before every read, on the thread that reads and
+// only there: the consumer's calls never ask it.
+TEST(ReadAhead, TheStopTestIsAskedBeforeEveryReadOnTheReadingThread) {
+    Stream s(pattern(6));
+    std::vector<std::thread::id> askers;
+    std::vector<size_t> reads_when_asked;
+    ReadAhead reader(s.bass, 7, s.size(), [&] {
+        askers.push_back(std::this_thread::get_id());
+        reads_when_asked.push_back(s.requests.size());
+        return false;
+    }, 2);
+    EXPECT_TRUE(drain(reader) == s.pcm);
+    reader.stop();  // the thread has ended: its notes are the test's now
+    expect_reads_of_a_pass(s, 7, reader);
+    ASSERT_FALSE(s.requests.empty());
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+        EXPECT_GE(std::count(reads_when_asked.begin(), reads_when_asked.end(), i), 1) << "before read " << i;
+    }
+    for (const auto& id : askers) EXPECT_TRUE(id == s.requests.front().thread);
+}
+
 // The reading's failure comes after the chunks read before it, with the type and text a pass on
 // one thread gives.
 TEST(ReadAhead, TheReadingsErrorComesInItsPlace) {
@@ -216,6 +290,9 @@
         {"early end", -1, 2 * kChunk + 4704, false, 3,
          "CD stream ended early (" + std::to_string(2 * kChunk + 4704) + "/" + std::to_string(5 * kChunk + kChunk / 2) +
              " bytes)"},
+        {"first read fails", 0, -1, false, 0, "BASS CD read failed (error 37)"},
+        {"nothing to read", -1, 0, false, 0,
+         "CD stream ended early (0/" + std::to_string(5 * kChunk + kChunk / 2) + " bytes)"},
         {"stop test throws", -1, -1, true, 0, "the stop test's own error"},
     };
     for (const auto& c : cases) {
@@ -227,10 +304,14 @@
         if (c.stop_throws) stop = []() -> bool { throw std::logic_error("the stop test's own error"); };
         ReadAhead reader(s.bass, 1, s.size(), stop, 2);
         int chunks = 0;
+        size_t at = 0;
         std::string message;
         try {
             for (;;) {
-                ASSERT_FALSE(reader.next().empty());
+                const std::string chunk = reader.next();
+                ASSERT_FALSE(chunk.empty());
+                EXPECT_EQ(s.pcm.compare(at, chunk.size(), chunk), 0) << "chunk " << chunks;
+                at += chunk.size();
                 ++chunks;
             }
         } catch (const kerv::IoError& e) {
@@ -307,10 +388,56 @@
     cv.notify_all();
     pass.join();
     EXPECT_EQ(pos_when_held, kChunk);  // the drive went to the pass after exactly one chunk
+    EXPECT_EQ(drain(reader), s.pcm);
+    EXPECT_FALSE(read_while_held.load());
+}
+
+// A reader waiting on a full queue does not hold the drive: another pass gets it, keeps it while
+// the consumer makes room in the queue, and the reader goes on once the drive is free.
+TEST(ReadAhead, AReaderOnAFullQueueLeavesTheDriveFree) {
+    Stream s(pattern(5));
+    read_ahead::DriveGate gate;
+    ReadAhead reader(s.bass, 7, s.size(), {}, gate, 2);
+    while (reader.peak_chunks() < 2) std::this_thread::yield();  // until the queue is full
     std::string got;
-    for (std::string chunk; !(chunk = reader.next()).empty();) got += chunk;
-    EXPECT_EQ(got, s.pcm);
-    EXPECT_FALSE(read_while_held.load());
+    {
+        std::unique_lock drive(gate);
+        EXPECT_EQ(s.pos, 2 * kChunk);
+        got += reader.next();
+        got += reader.next();  // there is room again, but the drive is taken
+        EXPECT_EQ(reader.reads(), 2);
+        EXPECT_EQ(s.pos, 2 * kChunk);
+    }
+    got += drain(reader);
+    EXPECT_TRUE(got == s.pcm);
+    EXPECT_EQ(reader.reads(), 6);
+    expect_reads_of_a_pass(s, 7, reader);
+}
+
+// The gate on its own: a wait for a chunk's turn that is cancelled ends without taking the gate,
+// which both sides can take afterwards.
+TEST(ReadAhead, ACancelledWaitLeavesTheGateAlone) {
+    read_ahead::DriveGate gate;
+    gate.lock();
+    Event asked;
+    std::atomic<bool> cancel{false}, took{true};
+    std::thread waiter([&] {
+        took = gate.lock_chunk([&] {
+            asked.fire();
+            return cancel.load();
+        });
+    });
+    asked.wait();  // it has found the gate held
+    cancel = true;
+    gate.nudge();
+    waiter.join();
+    EXPECT_FALSE(took.load());
+    gate.unlock();
+    gate.lock();
+    gate.unlock();
+    EXPECT_TRUE(gate.lock_chunk([] { return false; }));
+    gate.unlock_chunk();
+    EXPECT_EQ(gate.waiting(), 0);
 }
 
 // A reader waiting for the gate ends when it is stopped, without reading.
